The agreement test reduces planned messages and messages seen on the bus to the same comparable form, but that form is written out twice, and the planned list is built twice in one comparison. If one copy changes without the other, the two sides stop being comparable for reasons unrelated to the daemon. The form should be defined in one place and the planned messages worked out once per run, with every check kept.

plannedMessages and sentMessages exist so that their results can be compared with each other. Both make a Json::Value, set "name" and "parameters" on it, and push it together with a destination. The inputs differ: a plan action keeps the name under "message" and the destination under "to", while a bus message has "name" in its payload and the destination in its topic. The output has to be identical in shape, yet nothing in the code says so. Someone who adds a third member to one function and forgets the other gets a failing comparison that looks like a disagreement between plan and daemon.

expectAgreement has a smaller repetition. It calls plannedMessages once to get a size for the wait and again as the left side of the EXPECT_EQ. The plan is const and does not change in between, so both calls give the same list. Keeping that list in expected makes it plain that the count waited for and the list compared come from one source. sentMessages has to stay a repeated call, because the bus is still recording while the wait runs.

I put the shared form into a small function, cutDown, which takes the destination, the name and the parameters as values. Each caller still picks them from its own document, so the difference between "message" and "name" stays where it belongs. Passing the whole document plus the name of the member to read would also work, but it hides that difference in a string argument. Splitting the message into separate fields of Sent would affect the printing as well, which writes sent.message as a whole, and I gain nothing from that here. The topic filter stays in sentMessages, since it applies to the bus alone.

Take an action with "to" set to "prov-client/ui", "message" set to "Notify" and "parameters" set to {"Level":"1"}. The present lines give the destination "prov-client/ui" and the message {"name":"Notify","parameters":{"Level":"1"}}, and cutDown gives the same. A payload with the name "Notify", the same parameters and an extra member "id" on that topic also gives this result under both, because only the two members are taken. If "parameters" is absent, reading it from a const Json::Value gives null, and the message carries "parameters" as null before and after. Both callers still read from const values, so that case holds on either side.

No new test is needed, because these functions are themselves part of a test, and its existing comparisons pin the behaviour. The wait keeps its five seconds and its >= condition, so surplus messages that have arrived by the time of the comparison still reach the EXPECT_EQ and fail there. The visible differences are in the text of a failure: googletest names the left side expected instead of the call to plannedMessages, and the condition it quotes for a failed wait reads expected.size(), while the printed values are the same.

@@ -77,16 +77,23 @@
     *stream << sent.destination << " " << sent.message;
 }
 
+// The one form in which planned and sent messages are compared. Both sides are built here, so they
+// always have the same members.
+Sent cutDown(const std::string& destination, const Json::Value& name,
+             const Json::Value& parameters) {
+    Json::Value message;
+    message["name"] = name;
+    message["parameters"] = parameters;
+    return {destination, message};
+}
+
 // Message actions in plan order, cut down to name and parameters. The destination comes from "to",
 // for comparison with what the bus saw.
 std::vector<Sent> plannedMessages(const Json::Value& document) {
     std::vector<Sent> messages;
-    for (const Json::Value& action : actionsWith(document, "message")) {
-        Json::Value message;
-        message["name"] = action["message"];
-        message["parameters"] = action["parameters"];
-        messages.push_back({action["to"].asString(), message});
-    }
+    for (const Json::Value& action : actionsWith(document, "message"))
+        messages.push_back(
+            cutDown(action["to"].asString(), action["message"], action["parameters"]));
     return messages;
 }
 
@@ -98,10 +105,7 @@
         if (sent.topic == "prov-client/monitor" || !sent.topic.starts_with("prov-client/"))
             continue;
         const Json::Value payload = parsed(sent.payload);
-        Json::Value message;
-        message["name"] = payload["name"];
-        message["parameters"] = payload["parameters"];
-        messages.push_back({sent.topic, message});
+        messages.push_back(cutDown(sent.topic, payload["name"], payload["parameters"]));
     }
     return messages;
 }
@@ -139,17 +143,17 @@
     // Clearing the bus leaves only the messages of this run to be compared.
     phone.bus().clear();
     phone.provision(url);
-    const std::size_t expected = plannedMessages(planned.plan).size();
+    const std::vector<Sent> expected = plannedMessages(planned.plan);
     // Waits up to five seconds for as many messages as were planned. If fewer arrive, the
     // expectation fails, but the comparisons below still run.
-    EXPECT_TRUE(waitUntil([&] { return sentMessages(phone.bus()).size() >= expected; },
+    EXPECT_TRUE(waitUntil([&] { return sentMessages(phone.bus()).size() >= expected.size(); },
                           std::chrono::seconds(5)));
     const Json::Value report = parsed(phone.value("State.Provisioning.Report"));
     // ASSERT returns from this function, so none of the comparisons below run on a report that has
     // a "cut" member.
     ASSERT_FALSE(report.isMember("cut"));
     EXPECT_EQ(decisionsOf(planned.plan), decisionsOf(report));
-    EXPECT_EQ(plannedMessages(planned.plan), sentMessages(phone.bus()));
+    EXPECT_EQ(expected, sentMessages(phone.bus()));
     for (const auto& [key, value] : plannedProperties(planned.plan))
         EXPECT_EQ(phone.value(key), value) << key;
     for (const Json::Value& download : actionsWith(planned.plan, "download")) {
